Once the inspector pages have found the registry service, they rely on that one reference for as long as the program runs. If the service ends and a new one starts, the list page and the inspector pages fail with status 502 until this program is restarted. They also say that the process of "this inspector" has ended, which is wrong.

The pages should work again as soon as the service is back, without a restart. If the service keeps ending while a page is being made, the error page should say so. An inspector whose own process has ended should keep today's message.

`page` fetches the registry service with `getInstance` when `_service` is empty, stores the reference in `_service`, and uses that reference for every later request. Nothing in this code ever empties `_service` again. The comment above the lookup states this as the intent: the service is fetched on the first request only and kept for later ones.

That is fine as long as the service lives as long as this program. However, `InspectorRegistry` documents that each call fails with `ipc::ObjectDeadException` when the service has gone. A reference names one particular object, so a service that starts later does not bring the old reference back to life. From then on `allInspectors()` fails on every request, because `if (!_service)` sees a reference that is present and never looks for a new one.

The failure is also reported badly. The exception leaves `page` and reaches the `ObjectDeadException` handler in `answer`, which answers 502 with "The process of this inspector has ended." That handler cannot tell whether the registry service or an inspector has died. On the list page no inspector is involved at all, so the text sends the reader looking in the wrong place.

Take a request with an empty path, made after the service has been replaced by a new one. Under the present lines `_service` is set, `allInspectors()` throws, and the answer is 502 with the inspector text. The same happens on the next reload and on all later ones. Under the new lines the first try fails, `_service` is emptied, and the second try calls `getInstance` and gets the new service. The answer is then 200 with the list.

Now take the path "inspector" with the key "k1", where the service ends after `allInspectors()` has answered but before `getInspector` does. Today this gives the same 502. In the new code both calls form one unit, `askService`, so the second try repeats both of them against the new service. If that service knows "k1", the page opens; if it does not, the existing check for an empty inspector gives the 404. Repeating only the failed call would mix names from the old service with an inspector from the new one.

The least effort would be to empty `_service` in the handler in `answer`. I decide against it for two reasons. The handler would also drop a healthy service whenever a single inspector dies, and the request that discovers the dead service would still fail, so the user would have to reload. Looking the service up afresh for every request would avoid the stale reference too, but it gives up a reference that is good nearly all the time.

So I separate the two kinds of death by where they happen. `askService` catches `ObjectDeadException` around the calls to the service alone and gives an empty optional. Asking the inspector itself to open stays outside it, so an inspector's death still reaches the handler in `answer` and keeps its present text. It has to be an optional rather than a retry inside the handler, because C++ does not allow `co_await` in a catch block. The loop in `page` therefore decides what to do once the handler has been left.

The number of tries is two. The first may use up a reference that has gone stale, and the second works with one that has just been looked up. If that one is dead as well, the service is probably failing again and again, and more tries would only hide it. In that case the answer is 502 with "The service that lists the inspectors has ended." The reference is dropped after the second failure too, so the next request begins with a new lookup.

Several answers can be in progress at once on the worker's loop, and they share `_service`. While one of them waits for a dead service, another may already have replaced the member. For this reason the loop keeps a local copy, `service`, and empties the member only if it still points to that same object. Without this comparison a slow answer could throw away the reference that another one has just found. The copy also keeps the reference alive during the calls, whatever the others do to the member.

The time limit needs no change. `answer` wraps the whole of `page` in `withTimeout` with `mostTime`, and both tries run inside it. There is one visible consequence: if the service has ended and no new one appears, the second lookup waits, so the failure comes after up to `mostTime` instead of at once, normally as the 504 page. That is the price of giving a restarting service a chance, and a first request already waits in the same way.

Everything stays within this source file. `page` keeps its signature, and `_service` keeps its type and its meaning of being empty until the service has been found. `askService` takes its arguments by value, so its coroutine frame does not depend on the caller's variables. The key is an optional that stays empty for the list, which means that the list still does not ask for an inspector. The comment at the top, which says that the service is looked up once and kept, becomes false and has to be corrected.

A test should load the list once, end the service, publish a new one, and expect the next list request to give 200 with the new names. The same sequence with an inspector page should open it if its key is registered again. A third case should end only the inspector's process and expect 502 with the present text, followed by a list that still loads. The case in which both tries meet a dead service is harder to arrange, and it should check the new text if the test setup can make a service that ends whenever it is called.

@@ -2,9 +2,10 @@
  * Answers web requests with HTML pages about the inspectors that the registry lists. An empty path
  * lists all inspectors by name, and "inspector" opens one from the key, action and previous action
  * in its query. Each link carries the state of its target page in its address, made by addressOf,
- * so following a line needs no state on the server. The registry service is looked up once and
- * kept. Every answer is bounded by mostTime, and failures become error pages with a link back to
- * the list.
+ * so following a line needs no state on the server. The registry service is looked up when it is
+ * first needed and kept until it turns out to have ended; then the same request looks it up again.
+ * Every answer is bounded by mostTime, and failures become error pages with a link back to the
+ * list.
  */
 #include "inspector_web/inspector_pages.h"
 #include "base/exceptions.h"
@@ -15,6 +16,8 @@
 #include "inspector_web/html_page.h"
 #include <algorithm>
 #include <fmt/format.h>
+#include <map>
+#include <optional>
 #include <vector>
 
 namespace inspector_web {
@@ -27,6 +30,12 @@
     fn::String key;
     fn::Value action;
     std::optional<fn::Value> from; // The action of the page whose line was followed.
+};
+
+/// What the registry service tells for one page.
+struct Found {
+    std::map<fn::String, fn::String> names; // By key.
+    fn::AutoPtr<core::InspectorReference> inspector; // Empty if none was asked for, or the key is unknown.
 };
 
 /// Empty if the address is damaged.
@@ -115,6 +124,25 @@
     return std::move(page).finish();
 }
 
+/// How often one request asks the service: a kept reference may be dead, one just looked up should not be.
+constexpr int mostServiceTries = 2;
+
+/// Asks for the names, and for the inspector if there is a key. Empty if the service has ended.
+fn::Promise<std::optional<Found>> askService(
+    fn::AutoPtr<core::InspectorRegistry> service, std::optional<fn::String> key)
+{
+    // Both answers come from the same service, so the names always fit the inspector.
+    try {
+        std::optional<Found> found(std::in_place);
+        // Fetched for a single inspector too, since its page takes its name from this map.
+        found->names = co_await service->allInspectors();
+        if (key) found->inspector = co_await service->getInspector(*key);
+        co_return found;
+    } catch (const ipc::ObjectDeadException&) {
+        co_return std::optional<Found>();
+    }
+}
+
 /// Tells people what is wrong, with a way back to the list.
 WebAnswer errorPage(int status, std::string_view text)
 {
@@ -136,6 +164,7 @@
         auto answer = co_await fn::withTimeout(page(request), mostTime);
         co_return answer;
     } catch (const ipc::ObjectDeadException&) {
+        // The end of the registry service does not come here: page() handles it.
         co_return errorPage(502, "The process of this inspector has ended.");
     } catch (const fn::OperationTimedOutException&) {
         co_return errorPage(504, "The inspector does not answer.");
@@ -150,12 +179,22 @@
     if (!isList && request.path != "inspector") co_return errorPage(404, "There is no such page.");
     const auto place = placeFrom(request);
     if (!place) co_return errorPage(400, "The address is damaged.");
-    // The registry service is fetched on the first request only, and kept for later ones.
-    if (!_service) _service = co_await _worker.registry()->getInstance<core::InspectorRegistry>(mostTime);
-    // Fetched for a single inspector too, since its page takes its name from this map.
-    auto names = co_await _service->allInspectors();
+    std::optional<fn::String> key; // Stays empty for the list.
+    if (!isList) key = place->key;
+    std::optional<Found> found;
+    // The registry service is kept for later requests. It may have ended since it was found, and
+    // its reference never works again then, so the next try looks for the service anew.
+    for (int tries = 0; !found && tries < mostServiceTries; ++tries) {
+        if (!_service) _service = co_await _worker.registry()->getInstance<core::InspectorRegistry>(mostTime);
+        const auto service = _service;
+        found = co_await askService(service, key);
+        // Another answer may have replaced the dead reference in the meantime; the new one stays.
+        if (!found && _service.get() == service.get()) _service = fn::AutoPtr<core::InspectorRegistry>();
+    }
+    if (!found) co_return errorPage(502, "The service that lists the inspectors has ended.");
+    auto names = std::move(found->names);
     if (isList) co_return WebAnswer { 200, listPage(names) };
-    const auto inspector = co_await _service->getInspector(place->key);
+    const auto inspector = std::move(found->inspector);
     if (!inspector) co_return errorPage(404, "There is no such inspector, or not any more.");
     // Without a from parameter, the inspector gets a default-constructed value as the previous
     // action.
